The window tests compare messages, visibility, exit code and archive, but no test carries a restore through to success. A restore started by hand should be shown to end with its completion message, a closed window, exit code 0 and files back in the data folder, because recovering data is what the tool is for.

The header comment says that these tests drive the backup and restore window and compare its texts, messages, visibility, exit code and archive. The archive is the only file result in that list, so what a restore puts into the data folder goes unchecked. If a window finished a restore with "BackupComplete" instead of "RestoreComplete", or announced completion without writing a file, nothing in this list would be sure to expose it.

I want a separate test that goes through the window twice, first to back up and then to restore. Writing a placeholder text to archive(), as the cancel test does, cannot work here, because a restore needs an archive that it can read. Letting the tool make the archive also avoids assuming anything about its format. The job runs inside the click, as the cancel test also relies on, so the results can be compared right after it without waiting.

The data folder needs care between the two jobs. If the files stayed in place, finding them afterwards would prove nothing, and the restore might have to deal with files that already exist. I therefore remove the folder and create it again empty, so that whatever is in it at the end comes from the restore. The recorded messages are cleared at the same point, so the expected list is exactly {"RestoreComplete"}, since the fixture's settings use each text's own key as the text. A restore that reports "BackupComplete" then fails that comparison, and one that leaves the folder empty fails the folderTree check.

I only require that the restored folder is not empty. Which files a backup takes probably depends on FilesToBackup and RecurseSubDirs, which this test does not set, so comparing the whole tree would assume more than the window promises. The exit code must be 0, because TfrmMain reserves 1 for automated runs. The header comment has to mention the restored files as well, or it would no longer describe what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Drives the backup and restore window the way a user or an automated start would, then compares
- * its texts, recorded messages, visibility, exit code and archive with the expected outcome. The
+ * its texts, messages, visibility, exit code, archive and restored files with what is expected. The
  * settings, password, message recorder and paths come from JobFixture; makeWindow passes the first
  * two to a fresh TfrmMain with a factory for a fake medium, so the tests set m_settings before
  * they build a window. Jobs need a running event loop for the start timer and for a Cancel pressed
@@ -196,6 +196,27 @@
     }
 }
 
+TEST_F(Window, ARestoreBringsFilesBackAndClosesTheWindow)
+{
+    fillData();
+    auto window = makeWindow();
+    window->show();
+    child<QPushButton>(*window, "btnOK")->click();
+    ASSERT_TRUE(QFileInfo::exists(archive()));
+    // The data folder starts out empty, so any file in it afterwards came from the archive.
+    ASSERT_TRUE(QDir(data()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(data()));
+    m_messages.clear();
+
+    window = makeWindow(true);
+    window->show();
+    child<QPushButton>(*window, "btnOK")->click();
+    EXPECT_EQ(m_messages.texts(), QStringList({QStringLiteral("RestoreComplete")}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->exitCode(), 0);
+    EXPECT_FALSE(folderTree(data()).isEmpty());
+}
+
 TEST_F(Window, CancelStopsARunningJobAndClosesAnIdleWindow)
 {
     fillData();
